When the desktop window gets a call from the page whose body goes past the depth or element limit, or arrives while the in-flight budget is used up, it logs a warning and drops the call. The page is told nothing, so whatever awaits that call waits forever, even though the host has a user-facing text explaining the refusal. A call that the page's bridge sends and the host refuses in this way should be rejected with that text. Messages that carry no recognisable id can still be ignored with the existing warning, and accepted calls should behave as they do now.

The page sends each call as JSON text and waits for an answer tied to the call's id. On the host side, `receive` hands the text to `ipc::parse_bounded`, which returns either the parsed JSON or a string saying why the body is refused. When it returns the string, the present code logs "ignored a call: " followed by the text and returns. No reply is posted, so the promise on the page stays pending for as long as the page lives.

The comment above the parse justifies this by saying that such a body has no id to answer. That is true of the parse result, which holds only an error string, but not of the message. The bridge builds the text with `JSON.stringify({id, cmd: ..., args: ...` and `JSON.stringify` writes string keys in insertion order, so every message from the bridge opens with `{"id":` and a number. The id is available at the very front, before anything that could be too deep or too large.

This matters because the refusals are not all exotic. `parse_bounded` refuses on depth, with a limit of 64 levels, and on the number of elements, with a limit of 50,000. It also refuses when the bodies already in flight leave no room in the shared budget, with a text starting "the host is busy". That last refusal is temporary, so a user who saw it could simply try again. Today they would probably see a screen that never finishes loading or saving.

I want to read the id from the opening of the text, without parsing the rest. A small helper, `leading_id`, checks for the exact prefix, reads an integer with `std::from_chars` and requires a comma after it. The work is constant and does not depend on the size of the body, so the limits keep their purpose. Scanning the whole text for an "id" key would be worse, because `args` can contain such a key too and the host could then answer the wrong call. Posting the id as a separate message would make two messages depend on each other for no gain.

Take a call with id 7 whose `args` is an array nested 100 levels deep. Its text starts `{"id":7,"cmd":`. Under the present lines, the depth refusal produces one warning and call 7 is never settled. Under the new lines, `leading_id` returns 7, the log says "refused a call: " with the reason, and `post_reply` sends `false` and the same reason for id 7, so the promise rejects with a text. An ordinary call with id 8 and shallow arguments gets its id read too, but the value goes unused, because the parse succeeds and the existing path continues.

The helper has to be strict about what it accepts. A text starting `{"id":1.5,` stops at the dot, fails the comma check and gives `nullopt`; so does an id too large for a 64-bit integer, or a message that opens with another key. If such a text is also refused by the parser, the old "ignored a call" warning stays and nothing is answered, since guessing an id could settle somebody else's call. The id must also be read before `g_free(raw)`, because `text` is only a view into that buffer.

The host now relies on key order in the bridge script, so a comment there should say that `id` stays first. Otherwise a harmless-looking reordering would quietly bring the hang back. The command name is not known for a refused body, so I pass "?" for it rather than trying to extract more from the unparsed text.

A test should invoke a call from the page with arguments nested well past 64 levels and check that the promise rejects with a string instead of staying pending. A second case with more than 50,000 elements should reject with a text starting "request body too large". A normal call made after both should still resolve, which shows that a refusal leaves the channel usable.

@@ -5,14 +5,18 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -59,6 +63,8 @@
     const id = nextId++;
     let message;
     try {
+      // `id` stays first: the host reads it from the opening of a message it refuses to parse,
+      // so that the refusal still reaches this call.
       message = JSON.stringify({id, cmd: String(cmd), args: args === undefined ? {} : args,
                                 account: typeof account === 'string' ? account : null});
     } catch (error) {
@@ -119,6 +125,20 @@
 };
 template <typename T>
 using GRef = std::unique_ptr<T, GObjectUnref<T>>;
+
+// The id that a call's text opens with, as kBridgeScript writes it, read without parsing the
+// rest; nullopt when the text opens in any other way.
+std::optional<std::int64_t> leading_id(std::string_view text) {
+  constexpr std::string_view kOpening = "{\"id\":";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  const char* const last = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, id);
+  // Anything but a comma here means the number goes on (1.5) or the text is cut short.
+  if (failure != std::errc() || end == last || *end != ',') return std::nullopt;
+  return id;
+}
 
 std::string mime_only(std::string_view media_type) {
   return std::string(media_type.substr(0, media_type.find(';')));
@@ -274,12 +294,19 @@
     }
     gchar* raw = jsc_value_to_string(value);
     const std::string_view text = raw ? raw : "";
-    // A body past the depth or size limits has no id to answer, so the call is dropped.
+    // A refused body (too deep, too large, host busy) comes back as a text without its id, so
+    // the id is read apart from it: the page must hear of the refusal, not wait forever.
+    const std::optional<std::int64_t> id_sent = leading_id(text);
     ipc::ElementReservation reservation;
     auto parsed = ipc::parse_bounded(text, reservation);
     g_free(raw);
     if (auto* error = std::get_if<std::string>(&parsed)) {
-      logging::warn("ignored a call: " + *error);
+      if (!id_sent) {
+        logging::warn("ignored a call: " + *error);
+        return;
+      }
+      logging::warn("refused a call: " + *error);
+      post_reply(alive, this, json(*id_sent), "?", {false, nullptr, *error});
       return;
     }
     const ordered_json& message = std::get<ordered_json>(parsed);
